Region masks and 8-bit flood fills do far too much work on large areas. The region grows one pixel at a time, so a uniform 4000 x 3000 image sends twelve million separate entries through the pending stack. FloodFill8 then walks the whole image again to write the value, even when the region is tiny.

Working memory and bookkeeping should follow the region's row structure, and the final write should touch region pixels only. Successful masks, filled images and error codes must stay exactly as they are. The partial contents of a mask abandoned for lack of memory may differ.

The region code rests on ReachFrom, which keeps an explicit stack of coordinate pairs. Every pixel that passes the test is marked in the mask, pushed once and popped once, and each pop looks at four neighbours. The result is correct, but the unit of work is a single pixel, while the regions people fill are mostly solid areas made of long horizontal stretches.

The stack's own comment gives its bound as width * height entries. Each entry is a pair of uint32_t, so eight bytes. On a uniform 4000 x 3000 image that is twelve million pushes and pops, and the bound on the stack is 96 million bytes, although the region can be described by 3000 row stretches. Even a uniform 3 x 3 image with the seed in the middle holds five entries at its peak.

Two further costs sit on top of that. When flag bit 2 is set, FinishMask walks the entire mask a second time only to turn 1 into 255. FloodFill8 walks every row and column of the image testing mask bytes, so a fill of two pixels in a twelve-megapixel image still reads twelve million mask bytes at the end. Its mask, already zeroed by resize, is also cleared again on the way through BuildRegionMask8.

I make the row run the unit of growth. A RegionRun holds a row and its inclusive left and right columns. GrowRegion starts from the seed, extends left and right while the test passes, marks the whole run with one memset and records it. For each recorded run it then scans the rows above and below over the same columns and claims any run it meets there. That is exactly 4-connectivity, because a pixel in an adjacent row is reached only through a column it shares with the run.

A claimed run is always maximal: it stops only at the image edge or at a pixel that fails the test. So if a pixel passes and is unmarked, its whole run is unmarked, and claim needs no mask check while extending. A run may reach beyond the columns of the run it was found from. Setting the scan column to the returned right end handles that, since the loop then either ends or continues after the run.

I could pop runs from a stack as the present code does with pixels, and that would hold fewer of them at a time. I prefer to keep them in a growing list and walk it by index, because the finished list is then the region itself. FloodFill8 can paint from it directly, with no search through the mask. The loop copies each run before scanning, since claim can reallocate the vector.

The price is that the list never shrinks while the region grows. On noisy images, where runs are one pixel long, each costs twelve bytes instead of eight. Runs on one row are separated by at least one failing pixel, though, so a row has at most (width + 1) / 2 of them. That comes to roughly six bytes per pixel, below the eight that the present stack allows for. For the uniform 4000 x 3000 case the list holds 3000 runs, or 36,000 bytes plus spare vector capacity.

Painting the image as each run is claimed would save the list, but it would change what happens on failure. Today FloodFill8 writes nothing to the image unless the mask was built successfully. If painting happened during growth, an allocation failure halfway would leave a partly filled image behind error code kPicErrNoMemory. Painting after GrowRegion8 returns true keeps the image untouched in that case.

FloodFill8 and BuildRegionMask8 need the same 8-bit test, so it moves into a shared helper, GrowRegion8. For 8-bit pixels the answer depends only on the pixel value, so the helper works it out once for all 256 values and the growth reads a table. The present test also has a separate v == seed check; that is redundant, because Within gives 0 for equal values and 0 is never above an unsigned tolerance.

The mark value becomes an argument of the growth, which makes FinishMask unnecessary. Both mask builders pass 255 when flags & 2 is set and 1 otherwise, so a finished mask holds the same bytes as now. One difference remains on failure: today an abandoned mask holds 1 for the pixels reached so far even with the flag set, and it would now hold 255. The call returns false with kPicErrNoMemory either way, so I do not consider those leftovers something to rely on.

A small fill shows the two paths. Take a one-row image 5 5 9 5, seed (0, 0), value 7, region mode, tolerance 0. The present code pushes column 0, then column 1, stops at the 9, and afterwards tests all four mask bytes to write two. The new code records one run from column 0 to 1 and sets two bytes. Both give 7 7 9 5, and the last 5 stays because the 9 cuts it off.

A region that turns back on itself matters more. With rows 5 9 5 and 5 5 5 and the seed at the top left, the first run is column 0 of row 0. Scanning row 1 claims columns 0 to 2. Scanning row 0 again from that run finds column 0 marked, column 1 failing and column 2 open, so it claims a third run. The mask is 1 0 1 over 1 1 1, as it is today. Looking only onward from a run, and never back at the row it came from, would miss that last pixel.

Other edges stay as they are. A seed that fails the test, such as a boundary fill started on the boundary value, still returns true, with an empty run list and nothing written. Bytes between width and the stride are never touched, because runs stop at width - 1. The colour builder keeps its packed-word comparison through ColorsMatch and only hands that test to the new growth. The number of tests does not fall: a passing pixel is tested once in both versions and a failing one up to four times. The saving is in stack traffic, memory and the whole-image passes.

Tests should pin the U-shaped case, a diagonal neighbour that must not be joined, and a run wider than the one that found it. They should also cover flag bit 2 giving 255 in both builders, and a stride larger than width with the padding checked afterwards. For FloodFill8, a region fill whose value lies within tolerance of the seed is worth a case, since there a painted pixel still passes the region test. Comparing masks against a simple per-pixel reach on small random images would probably be the strongest check that results are unchanged.

@@ -5,8 +5,8 @@
  * sampled at pixel centres. Those spans are written directly, painted by PaintSpans, or reduced to
  * a supersampled coverage mask that BlendSolidColorThroughMask blends. Ellipses share one midpoint
  * walk for outlines and for span fills, and thick lines become a ten-vertex polygon handed to
- * FillPolygon. Region masks come from a 4-connected reach from a seed, which FloodFill8 then
- * writes through.
+ * FillPolygon. Region masks grow from a seed as 4-connected runs of row pixels, and FloodFill8
+ * paints the list of those runs.
  */
 #include "pixelops/drawing.h"
 
@@ -644,33 +644,49 @@
 
 namespace {
 
-// The 4-connected component of pixels passing `test` that holds the seed,
-// as 1 in the mask; false when memory runs out.
+// One horizontal run of region pixels: columns left to right of row y, both ends inclusive.
+struct RegionRun {
+  uint32_t y = 0;
+  uint32_t left = 0, right = 0;
+};
+
+// Grows the 4-connected component of pixels passing `test` that holds the seed, one row run at a
+// time. Every run is written into the mask as `mark` (not 0) and listed in `runs`, which holds the
+// whole region at the end. The answer of `test` must not change meanwhile. False when memory runs
+// out.
 template <class Test>
-bool ReachFrom(uint32_t width, uint32_t height, uint32_t x, uint32_t y, uint8_t* mask, uint32_t maskStride,
-               Test test) {
+bool GrowRegion(uint32_t width, uint32_t height, uint32_t x, uint32_t y, uint8_t* mask, uint32_t maskStride,
+                uint8_t mark, std::vector<RegionRun>& runs, Test test) {
+  runs.clear();
   // When the seed fails the test, the mask is left untouched and the result is true.
   if (!test(x, y)) return true;
-  // An explicit stack (last in, first out) rather than recursion. Pixels are marked when pushed,
-  // so each enters at most once and the stack stays within width * height entries.
-  std::vector<std::pair<uint32_t, uint32_t>> queue;
+  // Marks and lists the run through (px, py), an unmarked pixel that passes, and returns its right
+  // end. Runs always extend as far as the test passes, so an unmarked pixel lies in a wholly
+  // unmarked run and the mask need not be read here.
+  auto claim = [&](uint32_t px, uint32_t py) {
+    uint32_t left = px, right = px;
+    while (left > 0 && test(left - 1, py)) --left;
+    while (right + 1 < width && test(right + 1, py)) ++right;
+    std::memset(mask + size_t{py} * maskStride + left, mark, size_t{right} - left + 1);
+    runs.push_back({py, left, right});
+    return right;
+  };
+  // Claims the new runs of row py that share a column with left..right. A claimed run may end past
+  // `right`, which also ends the scan.
+  auto scan = [&](uint32_t py, uint32_t left, uint32_t right) {
+    const uint8_t* row = mask + size_t{py} * maskStride;
+    for (uint32_t px = left; px <= right; ++px)
+      if (!row[px] && test(px, py)) px = claim(px, py);
+  };
   try {
-    queue.push_back({x, y});
     // The mask must be zero beforehand, as every caller clears it.
-    mask[size_t{y} * maskStride + x] = 1;
-    while (!queue.empty()) {
-      const auto [px, py] = queue.back();
-      queue.pop_back();
-      auto visit = [&](uint32_t nx, uint32_t ny) {
-        uint8_t& m = mask[size_t{ny} * maskStride + nx];
-        if (m || !test(nx, ny)) return;
-        m = 1;
-        queue.push_back({nx, ny});
-      };
-      if (py > 0) visit(px, py - 1);
-      if (py + 1 < height) visit(px, py + 1);
-      if (px + 1 < width) visit(px + 1, py);
-      if (px > 0) visit(px - 1, py);
+    claim(x, y);
+    // The list is its own queue: runs claimed on the way are appended and reached later. Each run
+    // enters once, so a row adds at most (width + 1) / 2 entries.
+    for (size_t next = 0; next < runs.size(); ++next) {
+      const RegionRun run = runs[next];  // a copy, since claim may move the list
+      if (run.y > 0) scan(run.y - 1, run.left, run.right);
+      if (run.y + 1 < height) scan(run.y + 1, run.left, run.right);
     }
   } catch (const std::bad_alloc&) {
     return false;
@@ -682,20 +698,26 @@
   return x >= 0 && y >= 0 && uint32_t(x) < width && uint32_t(y) < height;
 }
 
-bool FinishMask(uint32_t* error, uint8_t* mask, uint32_t width, uint32_t height, uint32_t maskStride, bool ok,
-                uint32_t flags) {
-  if (!ok) return Fail(error, kPicErrNoMemory);
-  // Flag bit 2 turns marked pixels from 1 into 255.
-  if (flags & 2)
-    for (uint32_t r = 0; r < height; ++r)
-      for (uint32_t c = 0; c < width; ++c)
-        mask[size_t{r} * maskStride + c] = mask[size_t{r} * maskStride + c] ? 255 : 0;
-  return true;
-}
-
 // Absolute difference of two unsigned values without wrapping.
 inline uint32_t Within(uint32_t a, uint32_t b) {
   return a > b ? a - b : b - a;
+}
+
+// GrowRegion over 8-bit pixels, for masks and flood fills alike. The arguments are already checked
+// and the mask is zero.
+bool GrowRegion8(const uint8_t* bits, uint32_t width, uint32_t height, uint32_t stride, uint32_t x,
+                 uint32_t y, uint8_t* mask, uint32_t maskStride, uint8_t mark, uint32_t tolerance,
+                 bool boundaryMode, uint8_t boundary, std::vector<RegionRun>& runs) {
+  const uint8_t seed = bits[size_t{y} * stride + x];
+  // In boundary mode the region grows through pixels more than tolerance away from the boundary
+  // value. Otherwise it grows through pixels within tolerance of the seed's value. Only the pixel's
+  // value matters, so the answer is worked out once for each of the 256 values.
+  bool inside[256];
+  for (uint32_t v = 0; v < 256; ++v)
+    inside[v] = boundaryMode ? Within(v, boundary) > tolerance : Within(v, seed) <= tolerance;
+  return GrowRegion(width, height, x, y, mask, maskStride, mark, runs, [&](uint32_t px, uint32_t py) {
+    return inside[bits[size_t{py} * stride + px]];
+  });
 }
 
 }  // namespace
@@ -707,14 +729,13 @@
   if (!bits || !mask || !SeedUsable(width, height, x, y) || width > stride || width > maskStride)
     return Fail(error, kPicErrBadArgument);
   for (uint32_t r = 0; r < height; ++r) std::memset(mask + size_t{r} * maskStride, 0, width);
-  const uint8_t seed = bits[size_t(y) * stride + uint32_t(x)];
-  const bool ok = ReachFrom(width, height, x, y, mask, maskStride, [&](uint32_t px, uint32_t py) {
-    const uint8_t v = bits[size_t{py} * stride + px];
-    // In boundary mode the region grows through pixels more than tolerance away from the boundary
-    // value. Otherwise it grows through pixels within tolerance of the seed's value.
-    return boundaryMode ? Within(v, boundary) > tolerance : (v == seed || Within(v, seed) <= tolerance);
-  });
-  return FinishMask(error, mask, width, height, maskStride, ok, flags);
+  // Flag bit 2 marks the region with 255 instead of 1.
+  const uint8_t mark = (flags & 2) ? 255 : 1;
+  std::vector<RegionRun> runs;
+  if (!GrowRegion8(bits, width, height, stride, x, y, mask, maskStride, mark, tolerance, boundaryMode,
+                   boundary, runs))
+    return Fail(error, kPicErrNoMemory);
+  return true;
 }
 
 bool BuildRegionMaskColor(uint32_t* error, const uint8_t* bits, uint32_t width, uint32_t height,
@@ -732,13 +753,18 @@
            (bytesPerPixel == 4 ? uint32_t{p[3]} << 24 : 0u);
   };
   const uint32_t seed = word(x, y);
-  const bool ok = ReachFrom(width, height, x, y, mask, maskStride, [&](uint32_t px, uint32_t py) {
+  auto inside = [&](uint32_t px, uint32_t py) {
     const uint32_t v = word(px, py);
     // The same two modes as the 8-bit test, with closeness judged by ColorsMatch at the given
     // tolerance.
     return boundaryMode ? !ColorsMatch(v, boundary, tolerance) : ColorsMatch(v, seed, tolerance);
-  });
-  return FinishMask(error, mask, width, height, maskStride, ok, flags);
+  };
+  // Flag bit 2 marks the region with 255 instead of 1.
+  const uint8_t mark = (flags & 2) ? 255 : 1;
+  std::vector<RegionRun> runs;
+  if (!GrowRegion(width, height, x, y, mask, maskStride, mark, runs, inside))
+    return Fail(error, kPicErrNoMemory);
+  return true;
 }
 
 bool FloodFill8(uint32_t* error, uint8_t* bits, uint32_t width, uint32_t height, uint32_t stride, int32_t x,
@@ -749,6 +775,8 @@
   // The mask buffer is width * height bytes, so its stride is width, and PicSizeWithinCap must
   // accept that size first.
   if (!PicSizeWithinCap(width, height, 1, &bytes)) return Fail(error, kPicErrNoMemory);
+  // The mask only keeps the growth from claiming a run twice; the runs are what is painted.
+  std::vector<RegionRun> runs;
   std::vector<uint8_t> mask;
   try {
     mask.resize(bytes);
@@ -756,13 +784,12 @@
     return Fail(error, kPicErrNoMemory);
   }
   // Boundary fill: spreads while pixels differ from the fill value.
-  if (!BuildRegionMask8(error, bits, width, height, stride, x, y, mask.data(), width, tolerance,
-                        mode == kFloodBoundary, value, 0))
-    return false;
-  // Flags 0 leaves the mask as 0 or 1, and every marked pixel receives value.
-  for (uint32_t r = 0; r < height; ++r)
-    for (uint32_t c = 0; c < width; ++c)
-      if (mask[size_t{r} * width + c]) bits[size_t{r} * stride + c] = value;
+  if (!GrowRegion8(bits, width, height, stride, x, y, mask.data(), width, 1, tolerance,
+                   mode == kFloodBoundary, value, runs))
+    return Fail(error, kPicErrNoMemory);
+  // Painted only once the region is complete, so running out of memory leaves the image as it was.
+  for (const RegionRun& run : runs)
+    std::memset(bits + size_t{run.y} * stride + run.left, value, size_t{run.right} - run.left + 1);
   return true;
 }
 
